The desktop discovery tests barely cover a key that exists in the SMC but gives an invalid reading. The only such check is on the Xserve, where `OUT1` reads 254 and must have no sensor. That key is not shown to produce a sensor when it reads normally, so the check could pass for the wrong reason. Please cover keys that worked in an earlier discovery and then read 254: the Xserve's `OUT0`, the twice-listed `PGTR` on the iMac18,3, and each Mac Pro default key in turn. Neighbouring sensors must stay correct, and `PGTR` must return once it reads normally.

The Xserve test ends by setting `OUT1` to 254 on the fake SMC, running discovery again and expecting no sensor under that key. The expectation is right, but it proves little. If the model table had no row for `OUT1`, there would be no sensor whatever the key read, and the check would still pass. Nothing in those lines shows `OUT1` producing a sensor with a normal reading, so the result cannot be tied to the value 254.

The rule itself is clear: `isKeyValid` accepts a key unless it reads exactly 254 or -1, with "TG" keys always accepted. A missing key decodes to -1, so removing a key and giving it 254 are two different ways of failing. I want the second one, with the key still in the SMC, because that is the case in which discovery has to judge the reading and not merely notice an absence.

The remedy is a positive control: use a key that has already made a sensor on the same machine, change only its reading, and discover again. `OUT0` suits this, because just before the `OUT1` step the test checks the sensor for `OUT0`, including its high limit of 17308. With the `OUT1` step in place, `OUT0` must still be there, and once `OUT0` itself reads 254 it must be gone. I keep the `OUT1` expectation as it stands, since it is still true and costs nothing.

The same sequence is needed on three machines: set the key to 254, call `restart()`, call `start()`. I put it in a fixture helper, `startWithInvalidKey`, which returns the new collector. I could give `restart()` a parameter instead, but it only clears state, and its callers choose what to change before the next start. Keeping it as it is leaves those callers alone. `FakeSMC::setUI8` replaces an existing key and keeps its index, so the helper needs no separate removal, and the controller reset drops the cached type of the old reading before the key is read as a byte.

`PGTR` on the iMac18,3 is worth a case because it is listed in two rows. A discovery that skipped the first row as invalid must not then make a sensor from the second. With `PGTR` at 254 I expect zero items under that key, while `PSTR` keeps its single item. I then set `PGTR` to 30.5 and discover once more. Exactly one item must come back, named "GPU" and with the value 30.5, which shows that the invalid reading leaves nothing behind that blocks the key later.

On the Mac Pro the interesting part is the pair of default keys. When `TCAD` reads 254 its sensor must vanish, yet `TCBD` must still be flagged as default and `TCAH` must not take the flag over. I then restore `TCAD` to 52 and invalidate `TCBD`, so that the test does not depend on which of the two comes first. I leave out the case where both are invalid, because whether the collector then picks some other default still has to be checked, and a guess does not belong in an expectation.

The Xserve has one more edge. The row for `OUT0` serves both as the description of a fan and as a key to try, so losing the key must not affect the fan. With `OUT0` at 30 there is a sensor for the key as well as the fan sensor `F0Ac`. With `OUT0` at 254 only the key's sensor goes, and `F0Ac` must still be called "CPU 1 Outlet" with limits 5768 and 17308. Checking the limits as well as the name guards against a fan that keeps its label but falls back to the SMC's own range.

All of this stays within the tests and asks for no change in the collector. Each expected value is either one that the same machine's test already relies on or a reading that the test itself sets. The opening comment lists what these tests cover, so it should also mention keys that turn invalid between two discoveries.

@@ -1,6 +1,7 @@
 // Sensor discovery with the real desktop model tables on a fake SMC: computed power, a key listed
 // twice, fans named and limited by their identifier rows, two default keys, and the Xserve fan
-// identifiers that are also tried as SMC keys.
+// identifiers that are also tried as SMC keys. Keys that turn invalid between two discoveries lose
+// their sensors.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,13 @@
         dispatch::MainLoop::runUntilIdle();
         HistoryDatabaseController::resetForTesting();
     }
+    // A further discovery with `key` reading 254, the value that fails the validity test. The key
+    // stays in the fake SMC, so its sensor is missing because of the reading, not the key's absence.
+    std::shared_ptr<SensorsStatCollectorMac> startWithInvalidKey(const std::string& key) {
+        smc_->setUI8(key, 254);
+        restart();
+        return start();
+    }
     // Counts items sharing a key, which shows whether a key listed in two rows made two sensors.
     static int itemsWithKey(const std::shared_ptr<SensorsStatCollectorMac>& c, const std::string& key) {
         int n = 0;
@@ -121,6 +129,18 @@
     EXPECT_EQ(sensor(c, "PSTR")->type(), 5);
     EXPECT_FLOAT_EQ(sensor(c, "PSTR")->value(), 96.0f);
     EXPECT_TRUE(sensor(c, "TC0p")->defaultSensor());
+
+    // PGTR is listed twice: while it is invalid, the later row must not make the sensor either.
+    c = startWithInvalidKey("PGTR");
+    EXPECT_EQ(itemsWithKey(c, "PGTR"), 0);
+    EXPECT_EQ(itemsWithKey(c, "PSTR"), 1);
+    // A normal reading brings back the one sensor of the first row.
+    smc_->setFloat("PGTR", 30.5f);
+    restart();
+    c = start();
+    ASSERT_EQ(itemsWithKey(c, "PGTR"), 1);
+    EXPECT_EQ(sensor(c, "PGTR")->name(), "GPU");
+    EXPECT_FLOAT_EQ(sensor(c, "PGTR")->value(), 30.5f);
 }
 
 TEST_F(DesktopDiscovery, FansTakeTheirIdentifierRows) {
@@ -170,6 +190,19 @@
     EXPECT_EQ(pci->high(), 4500.0f);
     EXPECT_EQ(sensor(c, "F1Ac")->name(), "Booster 2");
     EXPECT_EQ(sensor(c, "F1Ac")->high(), 5199.0f);
+
+    // Either default key may turn invalid; the other one keeps its flag.
+    c = startWithInvalidKey("TCAD");
+    EXPECT_FALSE(c->sensorWithKey("TCAD"));
+    ASSERT_TRUE(sensor(c, "TCBD"));
+    EXPECT_TRUE(sensor(c, "TCBD")->defaultSensor());
+    ASSERT_TRUE(sensor(c, "TCAH"));
+    EXPECT_FALSE(sensor(c, "TCAH")->defaultSensor()) << "no stand-in for the missing default";
+    smc_->setSP78("TCAD", 52);
+    c = startWithInvalidKey("TCBD");
+    EXPECT_FALSE(c->sensorWithKey("TCBD"));
+    ASSERT_TRUE(sensor(c, "TCAD"));
+    EXPECT_TRUE(sensor(c, "TCAD")->defaultSensor());
 }
 
 TEST_F(DesktopDiscovery, XserveOutletIdentifiersAreFanRowsAndSMCKeys) {
@@ -208,11 +241,20 @@
     EXPECT_EQ(sensor(c, "F0Ac")->name(), "CPU 1 Outlet");
 
     // A key reading 254 fails the validity test.
-    smc_->setUI8("OUT1", 254);
-    restart();
-    c = start();
+    c = startWithInvalidKey("OUT1");
     // OUT1 reads 254, so no sensor is made even though the key exists.
     EXPECT_FALSE(c->sensorWithKey("OUT1"));
+    EXPECT_TRUE(c->sensorWithKey("OUT0")) << "OUT0 still has a normal reading";
+
+    // OUT0 has made a sensor above, so here only its reading can take the sensor away.
+    c = startWithInvalidKey("OUT0");
+    EXPECT_FALSE(c->sensorWithKey("OUT0"));
+    // The same row still names and limits the fan.
+    out0 = sensor(c, "F0Ac");
+    ASSERT_TRUE(out0);
+    EXPECT_EQ(out0->name(), "CPU 1 Outlet");
+    EXPECT_EQ(out0->low(), 5768.0f);
+    EXPECT_EQ(out0->high(), 17308.0f);
 }
 
 }  // namespace
